The culling sweep covers less than drawing does. It checks one view centred on the origin and stops at the leaf of a root, middle and leaf chain. It also reads the exact matrix before asking the quick test, although real callers ask while a moved object's matrices are stale. I want the sweep to cover smaller off-centre views and a deeper tree, with the quick test asked first. I also want a check that a far object stays drawn when a large scale on it or an ancestor stretches it into view. A wrong cull makes things vanish on screen.

The sweep places a chain of objects, moves the middle one over a grid and compares `surelyOutside` with the box of the exact corners. Two things are demanded at each grid position. A leaf whose exact box overlaps the view must not be called outside, and a leaf more than 15 units away must be. That is the right pair of checks, because the first protects correctness and the second shows that culling happens. What is narrow is the set of situations they are applied to.

The first limit is the view. There is a single `Rect`, `{-8, -5, 16, 10}`, which is symmetric about the origin. A fault that confuses the sign of an edge, or measures from the origin instead of from the rectangle, can hide behind that symmetry. Cameras move and zoom, so the answer has to hold for a rectangle anywhere. I use three views: the present one, a small one at `{11, -14, 3, 2}` and a tall one at `{-26, 6, 5, 12}`. Both new ones lie inside the swept ground, so each has visible and far positions around it.

One grid position shows the difference. For the chain with default poses, take the middle near x = -24.16, y = 11.72. With `half` at 0.6 the exact box spans roughly -24.76 to -23.56 in x. Its distance to the centred view is about 15.56, so the present lines demand that it is culled, and nothing else is asked there. The tall view covers x from -26 to -21 and y from 6 to 18, so the same object lies inside it. Under the new lines that position must be culled for one view and kept for the other.

The second limit is the order of the two questions. `exactBox` runs before `surelyOutside`, and it reads `localToWorld()`, which brings the leaf's matrix up to date. The quick test exists to avoid that matrix, and its header says that it reads the local poses up to the root and uses only the root's matrix. If it ever came to read a cached value below the root, this order would hide the mistake. I therefore collect the answers for all views first and compute the exact box afterwards.

The third limit is depth. The `Chain` struct holds a root, a middle and a leaf, so there is exactly one step below the object being swept. An error in how offsets and scales accumulate over several steps has little room to show. I could turn the struct into a plain list of poses, but that would mean rewriting every row of the table and stating which entry is swept. Giving it an optional list of further parts leaves the existing rows as they are, and an empty list means the leaf is still the object tested.

The deeper chain has two parts under its leaf, with turns about several axes, a negative scale in the middle and another on the last part, and offsets in depth. I keep the offsets small on purpose. The quick test may be loose because it ignores the rotations, and the check at 15 units has to leave room for that. The offsets below the middle add up to less than 3 units even when every component is summed and the scales are applied. The reach of 1.2 grows to about 2.2 through the factors 1.2 and 1.5. That stays well under 15, so the far check should hold for this chain as it does for the others.

The final count also needs care. One total over three views could pass even if one view never culled anything, because the other two would fill the number. I count separately and hold each view to the present threshold of 10000. The grid has 83 by 66 positions, which is 5478 per chain, and for each small view about two thirds of them are more than 15 units away on some axis. With six chains the far check alone guarantees considerably more than 10000 for those views. The centred view keeps everything it counted before and gains a chain.

The sweep uses a fixed set of moderate scales, so it says little about an object whose origin is far away while its picture is not. The contract covers that case, since the reach is a distance in the object's own units and its scale applies. I want it stated directly in a small test, where a failure names the object and the kind of stretch, instead of relying on another row in the table.

In that test three objects share one spot at x = 100, and the view's right edge is at x = 8. With no scale and a reach of 1, the leaf covers 99 to 101 and must be outside. With a scale of 100 along x it covers 0 to 200, so part of it lies in the view and the answer must be false. The same follows for -100, which catches a scale used without its absolute value. A scale of 100 along y with a quarter turn about z lays the long axis on x, which catches a bound that looks at the x scale alone.

I apply each stretch to the root, the middle and the leaf in turn, because the root probably contributes through its matrix and the other two through their local values. After each one I restore the turn and the scale and expect the leaf to be outside again. This confirms that each false answer came from the stretch, and that nothing lingers from one case to the next. I leave out a stretch along z, since whether depth counts towards the reach of a flat picture is not something I want this test to decide.

Creating an object and placing it now happens in both tests, so a short helper next to `place` does the two together. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new lines need `std::vector` and `std::size`, so I name those headers directly.

The failure messages have to grow with the loops. Today the one for a wrong cull gives only the position, which is not enough once several views are checked at each position. Both messages should give the chain, the view and the position, so that a failing case can be rebuilt by hand. The distance of 15 and the swept grid stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +25,13 @@
     o.setLocalPosition(p.position);
     o.setLocalEulerAngles(p.degrees);
     o.setLocalScale(p.scale);
+}
+
+// A new object with this pose under `parent` (nullptr: a root).
+SceneObject& spawn(Engine& engine, const char* name, SceneObject* parent, const Pose& p) {
+    SceneObject& o = engine.createObject(name, parent);
+    place(o, p);
+    return o;
 }
 
 // The box of a square of half-size `half` around the object's origin, through its world matrix
@@ -51,14 +61,16 @@
 }  // namespace
 
 // Chains of root, middle and leaf poses (turns about every axis, mirrors, uneven and negative
-// scales, depth offsets under tilted parents), with the middle swept across and around the view
-// and the leaf held near it (a part and its layers): the quick test never calls outside what the
-// exact corners show inside, and it does call outside what lies well away, so culling happens.
+// scales, depth offsets under tilted parents), one with more parts below the leaf, with the middle
+// swept across and around the views and the rest held near it (a part and its layers): for the
+// last part of a chain the quick test never calls outside what the exact corners show inside, and
+// it does call outside what lies well away, so culling happens in every view.
 TEST(Culling, NeverDropsWhatTheExactCornersShowAndCullsWhatLiesFarAway) {
     Engine engine;
     engine.makeCurrent();
     struct Chain {
         Pose root, middle, leaf;
+        std::vector<Pose> below{};  // further parts, each under the one before it
     };
     const Chain chains[] = {
         {{}, {}, {}},
@@ -66,34 +78,66 @@
         {{{0, 0, 4}, {40, 0, 0}, {2, 0.5f, 1}}, {{}, {0, 60, 10}, {1, 1, 1}}, {{0, 0, -3}, {0, 0, 0}, {1, 1, 1}}},
         {{{-1, 1, 0}, {0, 180, 0}, {1, 1, 1}}, {{}, {25, 35, 45}, {-1.5f, 1, 1}}, {{0.2f, 0, 2}, {10, 0, 200}, {0.5f, 3, 1}}},
         {{{}, {}, {0.01f, 0.01f, 0.01f}}, {{}, {0, 0, 90}, {50, 50, 50}}, {{0.01f, 0.02f, 0}, {0, 0, 0}, {2, 2, 1}}},
+        {{{2, 1, 0}, {0, 0, 20}, {1, 1, 1}},
+         {{}, {30, 0, 45}, {1, -1, 1}},
+         {{0.3f, -0.2f, 0.5f}, {0, 50, 0}, {1.2f, 0.8f, 1}},
+         {{{0.2f, 0.4f, -0.3f}, {15, 0, 40}, {1, 1, 1}}, {{0, 0.5f, 0}, {0, 70, 0}, {-1, 1.5f, 1}}}},
     };
-    const Rect view{-8, -5, 16, 10};
+    // A view centred on the origin, and two smaller ones off to either side.
+    const Rect views[] = {{-8, -5, 16, 10}, {11, -14, 3, 2}, {-26, 6, 5, 12}};
     const float half = 0.6f;
-    int culled = 0;
+    int culled[std::size(views)] = {};
     for (const Chain& c : chains) {
-        SceneObject& root = engine.createObject("Root");
-        SceneObject& middle = engine.createObject("Middle", &root);
-        SceneObject& leaf = engine.createObject("Leaf", &middle);
-        place(root, c.root);
-        place(middle, c.middle);
-        place(leaf, c.leaf);
+        SceneObject& root = spawn(engine, "Root", nullptr, c.root);
+        SceneObject& middle = spawn(engine, "Middle", &root, c.middle);
+        SceneObject* last = &spawn(engine, "Leaf", &middle, c.leaf);
+        for (const Pose& p : c.below) last = &spawn(engine, "Part", last, p);
         for (float x = -30; x <= 30; x += 0.73f)
             for (float y = -20; y <= 20; y += 0.61f) {
                 // The middle is placed in world terms, so every chain sweeps the same ground.
                 middle.setPosition({x, y, 0});
-                const Rect exact = exactBox(leaf, half);
+                // Asked before the exact box, which would freshen the matrices the move made stale.
                 // A square of half-size h reaches h + h from its centre in the sum of absolute values.
-                const bool outside = surelyOutside(leaf, 2 * half, view);
-                ASSERT_FALSE(outside && overlaps(exact, view)) << "culled a visible leaf at " << x << ", " << y;
-                if (gap(exact, view) > 15) {
-                    EXPECT_TRUE(outside) << "kept a far leaf of chain " << (&c - chains) << " at " << x << ", " << y;
+                bool outside[std::size(views)];
+                for (size_t v = 0; v < std::size(views); ++v) outside[v] = surelyOutside(*last, 2 * half, views[v]);
+                const Rect exact = exactBox(*last, half);
+                for (size_t v = 0; v < std::size(views); ++v) {
+                    ASSERT_FALSE(outside[v] && overlaps(exact, views[v]))
+                        << "culled a visible part of chain " << (&c - chains) << ", view " << v << " at " << x << ", " << y;
+                    if (gap(exact, views[v]) > 15) {
+                        EXPECT_TRUE(outside[v])
+                            << "kept a far part of chain " << (&c - chains) << ", view " << v << " at " << x << ", " << y;
+                    }
+                    culled[v] += outside[v] ? 1 : 0;
                 }
-                culled += outside ? 1 : 0;
             }
         destroy(root);
         engine.frame(0);
     }
-    EXPECT_GT(culled, 10000);
+    for (size_t v = 0; v < std::size(views); ++v) EXPECT_GT(culled[v], 10000) << "view " << v;
+}
+
+// Three objects on one spot far right of the view: a large scale on any of them stretches the
+// leaf back over the view, so it must be kept, and without the scale it is culled again.
+TEST(Culling, AStretchAnywhereUpTheChainCarriesAFarObjectIntoTheView) {
+    Engine engine;
+    engine.makeCurrent();
+    const Rect view{-8, -5, 16, 10};
+    SceneObject& root = spawn(engine, "Root", nullptr, {{100, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    SceneObject& middle = spawn(engine, "Middle", &root, {});
+    SceneObject& leaf = spawn(engine, "Leaf", &middle, {});
+    EXPECT_TRUE(surelyOutside(leaf, 1, view));
+    // Along x, mirrored, and along a y axis that a quarter turn lays on x.
+    const Pose stretches[] = {{{}, {}, {100, 1, 1}}, {{}, {}, {-100, 1, 1}}, {{}, {0, 0, 90}, {1, 100, 1}}};
+    for (SceneObject* o : {&root, &middle, &leaf})
+        for (const Pose& s : stretches) {
+            o->setLocalEulerAngles(s.degrees);
+            o->setLocalScale(s.scale);
+            EXPECT_FALSE(surelyOutside(leaf, 1, view)) << o->name() << ", stretch " << (&s - stretches);
+            o->setLocalEulerAngles({0, 0, 0});
+            o->setLocalScale({1, 1, 1});
+            EXPECT_TRUE(surelyOutside(leaf, 1, view)) << o->name() << ", after stretch " << (&s - stretches);
+        }
 }
 
 TEST(Culling, RootsAndNumbersThatSayNothingAreLeftToTheExactTest) {
